The board tests only check a picture that runs off the board through single tiles placed by hand, because the helper that lays a whole picture must not be given an area past an edge. Let it lay a picture partly off the board and say how many tiles landed. Then check that a 2x3 picture crossing any of the four edges is not found, in all four orientations.

At present `lay` writes the turned picture straight through `cell`, and its comment tells the caller to keep the area on the board. That is a real restriction, because `cell` computes `y * BOARD_SIDE + x` and casts it to `size_t` without any check. The check for a picture running off the board therefore places a single tile by hand, such as tile 101 at (0, 8) with `DIR_UPSIDE`. A lone tile is a weak stand-in for a picture whose remaining tiles are all correct and which fails only because an edge cuts part of it away.

Two calls on the 9-cell board show what goes wrong today. `lay(4, 2, 3, DIR_UPRIGHT, -1, 3)` puts its first tile at column -1 of row 3, which is index 26, so the tile silently lands at (8, 2) on the opposite side. `lay(4, 2, 3, DIR_UPRIGHT, 3, -1)` computes index -6 for its first tile, which becomes a huge `size_t` and writes outside `Grid`. With the new behaviour, tiles past an edge are left out: the first call places 3 tiles and returns 3, and the second places 4 and returns 4.

I put the bounds test in `lay` rather than in `cell`. `cell` returns a reference, so it has no sensible result for a position off the board, while `lay` can simply skip the tile. Skipping silently could hide a mistyped position in a test, which is why `lay` also returns the number of tiles it placed. Calls that ignore the result still compile, and a picture lying fully on the board is written exactly as before, with the same ids, direction and cleared lock. The comment about the caller's duty becomes false, so it has to describe the clipping instead.

The new test takes a 2x3 picture through the four direction codes and moves it one cell past the left, right, top and bottom edges in turn. A quarter turn swaps the area to 3 columns by 2 rows, so the right and bottom positions have to come from `cols` and `rows` after the turn. Crossing a side edge loses one column, which is `rows` tiles, and crossing the top or bottom loses one row, which is `cols` tiles. For `DIR_RIGHT` past the top, for example, 3 of the 6 tiles remain.

The test should pin both the tile count and the answer of `valid_picture`. An answer of 0 alone would also come from an empty board, so the count proves that a partial picture was really there. I call `SetUp` for each combination so that tiles from one position cannot complete the picture at the next. I pass 0 as the second argument of `valid_picture`, as the neighbouring check does, because the question here is only whether the picture counts as whole. Its bounds handling for the quarter turns is probably sound already, so I expect no change outside the tests.

@@ -56,16 +56,23 @@
         return g;
     }
 
-    // Lays picture n turned to d with the top-left of the area it covers at (x, y).
-    void lay(int n, int w, int h, int d, int x, int y)
+    // Lays picture n turned to d with the top-left of the area it covers at (x, y), and returns
+    // how many of its tiles lie on the board.
+    int lay(int n, int w, int h, int d, int x, int y)
     {
         // Every tile gets direction d and is unlocked, overwriting what lay there; cell does no
-        // bounds check, so the caller must keep the area on the board.
+        // bounds check, so tiles that would lie past an edge are left out.
         auto g = turned(n, w, h, d);
+        int laid = 0;
         for (size_t r = 0; r < g.size(); r++)
-            for (size_t c = 0; c < g[r].size(); c++)
-                cell(x + static_cast<int>(c), y + static_cast<int>(r)) =
-                    gridtile{static_cast<std::uint16_t>(g[r][c]), static_cast<std::uint8_t>(d), 0};
+            for (size_t c = 0; c < g[r].size(); c++) {
+                int col = x + static_cast<int>(c), row = y + static_cast<int>(r);
+                if (col < 0 || col >= BOARD_SIDE || row < 0 || row >= BOARD_SIDE)
+                    continue;
+                cell(col, row) = gridtile{static_cast<std::uint16_t>(g[r][c]), static_cast<std::uint8_t>(d), 0};
+                laid++;
+            }
+        return laid;
     }
 
     static gridtile& cell(int x, int y) { return Grid[static_cast<size_t>(y * BOARD_SIDE + x)]; }
@@ -174,6 +181,24 @@
     EXPECT_EQ(valid_picture(0, 0, DIR_UPSIDE), 0);
 }
 
+// A picture with all its other tiles in place is not whole once an edge cuts part of it off.
+TEST_F(Board, PictureCutByAnEdgeIsNotWholeInAnyOrientation)
+{
+    for (int d = 0; d < 4; d++) {
+        bool quarter = d == DIR_LEFT || d == DIR_RIGHT;
+        int cols = quarter ? 3 : 2, rows = quarter ? 2 : 3;
+        // One cell past the left, the right, the top and the bottom edge in turn.
+        for (auto [x, y] : {std::pair{-1, 3}, std::pair{10 - cols, 3}, std::pair{3, -1}, std::pair{3, 10 - rows}}) {
+            SCOPED_TRACE(testing::Message() << "code " << d << " at " << x << "," << y);
+            SetUp();
+            declare(4, 2, 3);
+            // A side edge (y is 3) cuts off one column, the top or bottom edge one row.
+            EXPECT_EQ(lay(4, 2, 3, d, x, y), 6 - (y == 3 ? rows : cols));
+            EXPECT_EQ(valid_picture(3, 0, static_cast<std::uint8_t>(d)), 0);
+        }
+    }
+}
+
 TEST_F(Board, TestingWithoutLockChangesNothing)
 {
     declare(1, 2, 2);
